The arena opponent list tests confirm the team-choice popup every time they open it, and they press its select button. Nothing checks a player who opens the popup from a card and then backs out with the close button. A regression there could send an entry request for a fight the player declined, or leave the player on the wrong layer. Please cover backing out for both an opponent fight and a revenge. No entry request may be sent, no battle may start, and the list must be current again on the same tab with the same cards. Existing checks must stay as strict.

The only helper that reaches the team-choice popup is `confirmFight`. It finds the card, taps its `kFightTag` child, casts the scene's current layer to `TeamSettingPopupLayer`, checks the mode and immediately taps `Button_Select`. A test that goes through this helper therefore always accepts the fight and never holds the popup in order to decline it. The popup also declares a `Button_Close`, and that is what a player presses after tapping the wrong card.

Declining deserves its own check because the entry request is what commits the player to a fight. If closing ever ran the select path by mistake, the player would be sent into a battle they refused. If the popup failed to hand its place back, the list would still be drawn but would no longer be the scene's current layer. The popup's own contract says that on leaving it returns the current-layer place to its owner, so the expected outcome is well defined.

I split the helper at the point where the two paths diverge. `openTeamChoice` taps the card's fight child and returns the popup, and `confirmFight` becomes that call followed by the select tap. The alternative is a button parameter on `confirmFight`, but a call named `confirmFight` that closes the popup would read as a contradiction. Copying the card lookup and the cast into the new test would work too, but then two places would have to follow any change in how the popup opens.

The split must not weaken the present checks. A helper that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. `openTeamChoice` therefore records a missing card with `EXPECT_NE` and returns null, and `confirmFight` stops on that null through its own `ASSERT_NE`. A missing card still fails the test, and so does a wrong layer. The `Mode_Arena` check moves into `openTeamChoice`, so it applies whichever button is pressed afterwards.

Both ways into a fight need covering, and `FightCase` already describes them with losses, tab, account and entry path. I add a second `TEST_P` to `ArenaFightTest` instead of writing a new case table, so the existing instantiation runs it for `Opponent` and for `Revenge`. The case's result path and revenge flag simply go unused in the new test, since no fight takes place.

Getting to the right tab is the other piece both tests need. Today those steps sit inside the fight test: open the list with `c.losses`, tap the tab if it is not `Tab_Opponents`, wait for `/arenaCheck`, and run briefly. I move them unchanged into `openCaseTab` on the parameterized fixture. An assertion inside a void helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test continue and dereference a null `list_`.

In the `Opponent` case, `losses` is 0 and the tab is `Tab_Opponents`, so no tab is tapped. Under the present lines, `confirmFight(0)` on that card selects the team, and the test then waits for one `/arenaBattleEnt`. In the new test the same card opens the same popup, the close button is tapped instead, and after half a simulated second the count of `/arenaBattleEnt` must be 0.

In the `Revenge` case, `losses` is 2 and the tab is `Tab_Defences`, so `openCaseTab` taps that tab and waits for one `/arenaCheck` reply before a card is touched. The entry path to count is then `/arenaRevengeEnt`, and it must also be 0. Here the tab check matters most: the list opens on the opponents' tab, so a list that was rebuilt or reset when the popup closed would show up as a wrong `getTab()`. For the same reason I record `nicknames()` before the popup opens and compare it afterwards.

Some details keep the absence checks honest. Since no reply is expected there is nothing to wait for, so the test runs for 0.5 seconds to give a wrongly sent request time to arrive. It also registers the battle scene first, because without that the check that no `Scene_Game` is running would probably say little. I do not touch the `popup` pointer after the close tap, since the layer is probably released once it leaves the scene.

The test should pin down four outcomes: the entry count is 0, the running scene is not a battle, the current layer is the list, and the tab and nicknames are as they were. I leave out any expectation about which opponent the list remembers after a declined choice, because that is internal state and not something the player sees. The summary at the top of the file also gains a mention of the closed popup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The arena's opponent screen as the player meets it: the hub, the arena window's fight
 // button, the lists of the local game server's replies, a fight or a revenge confirmed
 // in the team-choice popup and fought on auto to the arena result, the server checking
-// the result; the refusals that start no battle; the swap to the defence-team editor.
+// the result; the popup closed without a fight; the refusals that start no battle; the
+// swap to the defence-team editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,17 +76,26 @@
     }
     return names;
   }
-  // Taps the fight child of the card, then the popup's select button.
-  void confirmFight(int index) {
+  // Taps the fight child of the card and returns the team-choice popup. The result is null when
+  // the card is missing or another layer is the current one; callers assert on it.
+  TeamSettingPopupLayer* openTeamChoice(int index) {
     engine::Node* shown = card(index);
-    // A failed assertion leaves only this helper, not the test that called it; the test goes on to
-    // its own checks.
-    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, nullptr) << "the card";
+    if (shown == nullptr) return nullptr;
     tap(shown->getChildByTag(EnemyList::kFightTag));
     auto* popup =
         dynamic_cast<TeamSettingPopupLayer*>(CommonLayer::getRunningScene()->getCurrentLayer());
+    if (popup != nullptr) {
+      EXPECT_EQ(popup->getMode(), TeamSettingPopupLayer::Mode_Arena);
+    }
+    return popup;
+  }
+  // Opens the popup from the card, then taps its select button.
+  void confirmFight(int index) {
+    TeamSettingPopupLayer* popup = openTeamChoice(index);
+    // A failed assertion leaves only this helper, not the test that called it; the test goes on to
+    // its own checks.
     ASSERT_NE(popup, nullptr) << "the team-choice popup";
-    EXPECT_EQ(popup->getMode(), TeamSettingPopupLayer::Mode_Arena);
     tap(popup->getButton(TeamSettingPopupLayer::Button_Select));
   }
   void TearDown() override {
@@ -112,7 +122,23 @@
 };
 
 class ArenaFightTest : public ArenaEnemyListTest,
-                       public ::testing::WithParamInterface<FightCase> {};
+                       public ::testing::WithParamInterface<FightCase> {
+ protected:
+  // Opens the list and brings up the case's tab. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion leaves only this helper.
+  void openCaseTab() {
+    const FightCase& c = GetParam();
+    ASSERT_NE(openList(c.losses), nullptr);
+    // The list opens on the opponents' tab, so only another tab needs a tap. Switching to the
+    // defence records sends /arenaCheck, and its reply is awaited before a card is used.
+    if (c.tab != EnemyList::Tab_Opponents) {
+      tap(list_->getListPanel()->getChildByTag(c.tab));
+      ASSERT_TRUE(replied("/arenaCheck", 1));
+      runFor(0.1);
+    }
+    EXPECT_EQ(list_->getTab(), c.tab);
+  }
+};
 
 TEST_P(ArenaFightTest, IsEnteredFoughtOnAutoAndItsResultAcceptedByTheServer) {
   const FightCase& c = GetParam();
@@ -122,15 +148,7 @@
   // and auto play lets it reach its end with no further taps.
   Scene_Game::setNextBattleSeed(kBattleSeed);
   GameData::sharedDirector()->setBattleAutoOn(true);
-  ASSERT_NE(openList(c.losses), nullptr);
-  // The list opens on the opponents' tab, so only another tab needs a tap. Switching to the
-  // defence records sends /arenaCheck, and its reply is awaited before a card is used.
-  if (c.tab != EnemyList::Tab_Opponents) {
-    tap(list_->getListPanel()->getChildByTag(c.tab));
-    ASSERT_TRUE(replied("/arenaCheck", 1));
-    runFor(0.1);
-  }
-  EXPECT_EQ(list_->getTab(), c.tab);
+  ASSERT_NO_FATAL_FAILURE(openCaseTab());
   confirmFight(0);
   ASSERT_TRUE(replied(c.entry, 1));
   const std::vector<Json::Value> entries = bodiesOf(c.entry);
@@ -168,6 +186,25 @@
             battle->getOutcome() == Scene_Game::kOutcomeWin ? 1 : 0);
 }
 
+// The player taps a fight, then thinks better of it and closes the popup.
+TEST_P(ArenaFightTest, IsNotEnteredWhenTheTeamChoiceIsClosed) {
+  const FightCase& c = GetParam();
+  // Registered so that a wrongly entered fight could bring up the battle scene.
+  Scene_Game::registerScenes();
+  ASSERT_NO_FATAL_FAILURE(openCaseTab());
+  const std::vector<std::string> shownBefore = nicknames();
+  TeamSettingPopupLayer* popup = openTeamChoice(0);
+  ASSERT_NE(popup, nullptr) << "the team-choice popup";
+  tap(popup->getButton(TeamSettingPopupLayer::Button_Close));
+  // No reply is expected, so the run gives a wrongly sent request time to show up in the count.
+  runFor(0.5);
+  EXPECT_EQ(countOf(c.entry), 0);
+  EXPECT_EQ(dynamic_cast<Scene_Game*>(CommonLayer::getRunningScene()), nullptr);
+  EXPECT_EQ(CommonLayer::getRunningScene()->getCurrentLayer(), list_.get());
+  EXPECT_EQ(list_->getTab(), c.tab);
+  EXPECT_EQ(nicknames(), shownBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FromTheList, ArenaFightTest,
     ::testing::Values(FightCase{"Opponent", 0, EnemyList::Tab_Opponents, kOpponent,
